The attack tests check that the attacker is on the board, but they never ask the same of the target. A rook or queen line test against a captured piece on a matching stale rank scans past the edge of the board, and a missing king is handed to the library with a file that does not exist. A rook or queen line test also says that a piece attacks itself. We want a target that is off the board, or is the attacker itself, to count as not attacked, so that the answer depends only on the position. Answers for two different pieces on the board must stay the same.

The three helpers `RookLineAt`, `BishopLineAt` and `KnightAt` all open with the same guard: if the attacker's file is `OffBoard`, the answer is false. None of them looks at the target's file in that way. This matters because `OffBoard` is 255 and is stored only in the file. The rank of a piece that has left the board is stale, so it still looks like an ordinary rank from 1 to 8 and can match the attacker's rank by accident.

The rook test is where this goes wrong most clearly. Suppose a white rook stands on rank 1, file 1, and the target was captured while it stood on rank 1. Then `ra` and `rt` are both 1, `fa` is 1 and `ft` is 255, so the line condition passes because the ranks agree. `PathClear` then steps the file upward toward 255. If the rest of the rank is empty, it goes on past file 8 and reads entries that are not squares of this position. The answer therefore depends on unrelated data. With the new guard the same input returns false before any square is read.

The second case is a piece tested against itself. In `RookLineAt`, an attacker that is also the target gives equal ranks and equal files. The line condition accepts that, both steps become 0, and `PathClear` starts on its own end square and returns true at once. So `RookLineAttack` with the same id twice, standing on rank 1 and file 1, answers `True` today. `BishopLineAt` already refuses this case through its `rt == ra` condition, so the two line tests disagree about the same question. Under the new lines both say false.

`QueenLineAttack` inherits both faults. It checks the attacker only, and then sends any pair with equal ranks or equal files to the rook test. A captured target with a matching stale rank takes that route, and so does a piece tested against itself. Correcting the rook test would be enough to give the right answers here, but the function would still carry its own partial copy of the guard, and I do not want a fourth place where the rule is written.

`KingAttackedAt` has the same gap one level up. It passes the king's rank and file straight to `fBianco` or `fNero`, and with a missing king the file is 255. The library's contract speaks of a king on a given square, so it most likely uses that file as an index without checking it. I cannot rely on the helpers here, because the library call comes first. The function needs its own test of the king's file before that call, and false is the natural answer: a king that is not there is attacked by nothing.

For the helpers, I could add `FileOf(target, q) == OffBoard` to each guard and a same-square condition to the rook test. That works, but it repeats a growing condition in three places, and forgetting one half of it is exactly how the present gap looks. I prefer to read the four coordinates once into a small struct, `AttackPair`, whose `Apart()` says that both pieces are on the board and on different squares. Each helper then asks one question before it compares anything.

With `Apart()` in place, the separate `rt == ra` condition in `BishopLineAt` has no work left to do. If the rank and file distances are equal and the rank distance is 0, the file distance is 0 too, so the pieces share a square and `Apart()` has already refused them. The knight test needs no condition beyond `Apart()`; it keeps passing the target first and the attacker second to `fCavallo`, in the order that function expects.

I also give the queen a helper, `QueenLineAt`, which is the rook test or the bishop test. The promoted-pawn switch already spells out that expression for `PromQueen`, so it can use the helper, and so can `QueenLineAttack`. For two pieces on different squares this matches the present dispatch: on a shared rank or file the bishop test is always false, and otherwise the rook test is always false.

The cost needs a thought, since `KingAttackedAt` is explicitly shaped for speed. The addition there is one byte comparison before a library call, plus a few comparisons in the knight tests, all inline and without any walk over the board. The library call stays direct and the promoted-pawn early exit stays where it is. The search probably never reaches a ply without both kings, so for ordinary play the new branch simply falls through.

A unit test should pin the edges through the public functions, which work on the slices of ply `Ply + 1`. A rook tested against itself must give `False` from `RookLineAttack`, and a queen likewise from `QueenLineAttack`. A target whose file is `OffBoard` but whose rank equals the attacker's must give `False` from all four attack functions. `KingAttackedAtPly` with the king's file set to `OffBoard` must be false. Beside these, a rook on an open rank, the same rank with a blocker, and a queen on a diagonal should keep their present answers.

@@ -5,6 +5,9 @@
 // set-up and every promoted pawn are tested here, by id. The entry points
 // first ask the carried king facts (rules/kingfacts.h), which answer most
 // tests from what is known of the ply before.
+//
+// In the full tests a piece that is not on the board neither attacks nor is
+// attacked, and no piece attacks the square it stands on itself.
 #include "rules/scacco.h"
 
 #include <cstdlib>
@@ -29,23 +32,37 @@
 
 inline int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Rank and file of an attacker (ra, fa) and of its target (rt, ft) at a ply.
+// The rank of a piece off the board is stale and may match by accident, so
+// every test asks Apart() before it compares anything.
+struct AttackPair {
+    uint8_t ra, fa, rt, ft;
+    // Both pieces are on the board, on two different squares.
+    bool Apart() const { return fa != OffBoard && ft != OffBoard && (ra != rt || fa != ft); }
+};
+inline AttackPair PairAt(uint8_t attacker, uint8_t target, int q) {
+    return {RankOf(attacker, q), FileOf(attacker, q), RankOf(target, q), FileOf(target, q)};
+}
+
 inline bool RookLineAt(uint8_t attacker, uint8_t target, int q) {
-    if (FileOf(attacker, q) == OffBoard) return false;
-    int ra = RankOf(attacker, q), fa = FileOf(attacker, q), rt = RankOf(target, q), ft = FileOf(target, q);
-    if (fa != ft && ra != rt) return false;
-    return PathClear(ra, fa, rt, ft, Sign(rt - ra), Sign(ft - fa), q);
+    const AttackPair s = PairAt(attacker, target, q);
+    if (!s.Apart() || (s.fa != s.ft && s.ra != s.rt)) return false;
+    return PathClear(s.ra, s.fa, s.rt, s.ft, Sign(s.rt - s.ra), Sign(s.ft - s.fa), q);
 }
 
 inline bool BishopLineAt(uint8_t attacker, uint8_t target, int q) {
-    if (FileOf(attacker, q) == OffBoard) return false;
-    int ra = RankOf(attacker, q), fa = FileOf(attacker, q), rt = RankOf(target, q), ft = FileOf(target, q);
-    if (std::abs(rt - ra) != std::abs(ft - fa) || rt == ra) return false;
-    return PathClear(ra, fa, rt, ft, Sign(rt - ra), Sign(ft - fa), q);
+    const AttackPair s = PairAt(attacker, target, q);
+    if (!s.Apart() || std::abs(s.rt - s.ra) != std::abs(s.ft - s.fa)) return false;
+    return PathClear(s.ra, s.fa, s.rt, s.ft, Sign(s.rt - s.ra), Sign(s.ft - s.fa), q);
+}
+
+inline bool QueenLineAt(uint8_t attacker, uint8_t target, int q) {
+    return RookLineAt(attacker, target, q) || BishopLineAt(attacker, target, q);
 }
 
 inline bool KnightAt(uint8_t attacker, uint8_t target, int q) {
-    if (FileOf(attacker, q) == OffBoard) return false;
-    return fCavallo(RankOf(target, q), FileOf(target, q), RankOf(attacker, q), FileOf(attacker, q)) != 0;
+    const AttackPair s = PairAt(attacker, target, q);
+    return s.Apart() && fCavallo(s.rt, s.ft, s.ra, s.fa) != 0;
 }
 
 // The king of one colour attacked at ply q by the opposing pieces.
@@ -54,6 +71,9 @@
 // when none of the eight opposing pawn ids has promoted, which one 8-byte
 // read of the PromotedKind slice tells.
 inline bool KingAttackedAt(int q, uint8_t king, uint8_t knightA, uint8_t knightB, uint8_t pawnLo, bool white) {
+    // A king that is not on the board has no square to hand to the library,
+    // and nothing attacks it.
+    if (FileOf(king, q) == OffBoard) return false;
     // 1. Rooks, bishops, queen, king and unpromoted pawns.
     const int32_t library = white ? fBianco(&Board[0][0][0], RankOf(king, q), FileOf(king, q), q, &PromotedKind[0][0])
                                   : fNero(&Board[0][0][0], RankOf(king, q), FileOf(king, q), q, &PromotedKind[0][0]);
@@ -67,7 +87,7 @@
     for (uint8_t id = pawnLo; id < pawnLo + PawnsPerSide; ++id) {
         bool hit = false;
         switch (PromOf(id, q)) {
-            case PromQueen: hit = RookLineAt(id, king, q) || BishopLineAt(id, king, q); break;
+            case PromQueen: hit = QueenLineAt(id, king, q); break;
             case PromRook: hit = RookLineAt(id, king, q); break;
             case PromBishop: hit = BishopLineAt(id, king, q); break;
             case PromKnight: hit = KnightAt(id, king, q); break;
@@ -120,11 +140,6 @@
 Bool16 RookLineAttack(const uint8_t& attacker, const uint8_t& target) { return RookLineAt(attacker, target, NextPly()) ? True : False; }
 Bool16 BishopLineAttack(const uint8_t& attacker, const uint8_t& target) { return BishopLineAt(attacker, target, NextPly()) ? True : False; }
 
-Bool16 QueenLineAttack(const uint8_t& attacker, const uint8_t& target) {
-    const int q = NextPly();
-    if (FileOf(attacker, q) == OffBoard) return False;
-    if (RankOf(attacker, q) == RankOf(target, q) || FileOf(attacker, q) == FileOf(target, q)) return RookLineAttack(attacker, target);
-    return BishopLineAttack(attacker, target);
-}
+Bool16 QueenLineAttack(const uint8_t& attacker, const uint8_t& target) { return QueenLineAt(attacker, target, NextPly()) ? True : False; }
 
 Bool16 KnightAttack(const uint8_t& attacker, const uint8_t& target) { return KnightAt(attacker, target, NextPly()) ? True : False; }
